An offered command can appear in the help list as a row of nothing but blanks. This happens when the module gives a user command an empty or blank name, and it would happen to an offered number that has no help text. The reader then sees a gap under the heading and cannot tell which command is there. Such a row in the list should say that the command is unnamed and give its number, counting user commands from 1. Rows that have text, the order and number of rows, and the results of command_description should stay as they are.

rebuild_command_list walks the numbers from 1 to command_count under each heading and pushes command_description(n) for every offered command of that category. It takes whatever text comes back. The only tests on the way are the category and the offered flag, so a row without a visible character goes into help_list like any other.

Such a row is easy to get. For a user command, command_description puts two spaces in front of pad_blanks(user.name, user_name_width), and the name is whatever the module state holds. With an empty name the row is two spaces and 23 columns of padding, which is 25 blanks. The last return gives 25 blanks as well, for a number that neither the user range nor fixed_rows covers. The first case depends on module data, so it is the one I expect in practice.

Take the user command first_user + 2, offered, with an empty name. The present lines push 25 blanks, and the reader sees an empty line between two commands. With the new lines the list holds "  Unnamed user command 3" followed by one blank, which is again 25 characters. If the same command has a name such as "XX Run self test", the row is that name after two spaces, padded to the same width, both before and after the change.

The first design question is where to put the replacement. Doing it inside command_description would be shorter, but that function answers for any number, offered or not, and 25 blanks is its documented answer for a number it does not know. Another part of the program may probably rely on that blank answer, for instance to clear a field. The trouble only exists where an offered command becomes a line for someone to read, so rebuild_command_list is the right place, and command_description keeps its results.

I could also leave the blank row out of the list. I decide against that, because the command is still offered, and hiding it would make the help list disagree with the command table. It would also change the number of rows, which matters if a reader of help_list relates positions to commands. Replacing the text one for one avoids both problems.

The check looks at the finished row and not at user.name. A test of the name alone would miss a name made only of spaces, and it would miss the numbers that have no text at all. is_blank_row uses find_first_not_of(' ') on the view, so an empty row and a row of spaces both count as blank. A single visible character is enough to keep the row as it is. A tab or another control character also counts as content, so a name made of those is left alone.

The number in the replacement has to mean something to the reader. For a user command I count from 1 within the user commands, because the internal number says little to someone who looks at a module with a handful of its own commands. For any other number there is no such position, so the row gives the command number itself. If number 40 were offered without a text, its row would be "  Unnamed command 40" followed by five blanks. The two wordings differ, so the two ways of counting cannot be confused.

The replacement should line up with its neighbours, so it goes through the same layout as a module name: two spaces, then a text padded to user_name_width. The longer prefix, "Unnamed user command ", has 21 characters, which leaves two columns for digits before the row grows past 25. I move that layout into name_row, and both command_description and the replacement use it. The range test and the index calculation for user commands are also needed twice now, so they become takes_module_name and module_name_index. The arithmetic in them is the same as today.

No new include is needed. pad_blanks is already called here, long_to_str is declared in the same foundation/kstring.h, and ShortText already joins a string_view with another ShortText. Both steps produce fixed-capacity values cut at 255 characters, and these texts are nowhere near that limit.

One thing still has to be checked outside this code. If a screen reads a command code back from the characters after the two leading spaces, it finds "Un" where it found blanks before. That is probably harmless, since a blank row gave it no usable code either, but whoever handles selection in the help list should confirm it.

A test should offer a user command with an empty name and expect the numbered row at the place where the blank one stood, with the list size unchanged. A second case should use a name of a few spaces and expect the same row, and a third should use a real name and expect its padded text. It is also worth asserting that command_description still returns 25 blanks for the user command with the empty name, because that separation is the point of the design. Finally, giving the command a name and rebuilding should make the unnamed row disappear, since the list is cleared and every row is worked out again.

@@ -2,7 +2,8 @@
  * Maps each command number to its help row and builds the command table's help_list. A row comes
  * from the fixed table, from the module's user command names, or is blank. The list has one
  * heading per category, in category_names order. Under each heading come the offered commands of
- * that category, in number order.
+ * that category, in number order. An offered command whose row would be blank is listed as
+ * unnamed, with its number, so that no line of the list leaves the reader guessing.
  */
 #include "programmer/command_help_list.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t blank_row_width = 25;
 // Two leading spaces plus 23 columns also make 25.
 constexpr std::size_t user_name_width = 23;
+
+// What the help list shows, followed by a number, for an offered command without a text. The
+// longer one has 21 characters, so a number of one or two digits still fits the 23 columns.
+constexpr std::string_view unnamed_user_prefix = "Unnamed user command ";
+constexpr std::string_view unnamed_prefix = "Unnamed command ";
 
 // Rows of commands 1-35 as they stand, each with its own spacing; 9 and 19-24 are made.
 constexpr std::array<std::string_view, 35> fixed_rows{
@@ -60,23 +66,54 @@
     "Verify Commands",                    "Algorithm Specific Commands",    "Other Commands",
 };
 
+// True for the user commands, whose names come from the module.
+bool takes_module_name(std::int32_t number) {
+  return number >= command::first_user && number <= command::last_user;
+}
+
+// User commands index from first_user, so first_user + 2 gives 2. The number must be that of a
+// user command.
+std::size_t module_name_index(std::int32_t number) {
+  return static_cast<std::size_t>(number - command::first_user);
+}
+
+// Lays a name out like the common fixed rows: two spaces, then the name padded to width 23.
+ShortText name_row(const ShortText& name) {
+  return "  " + pad_blanks(name, user_name_width);
+}
+
+// True for an empty row as well as for one that holds only spaces.
+bool is_blank_row(const ShortText& row) {
+  return row.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The help list's row for an offered command that has no text of its own.
+ShortText unnamed_command_row(std::int32_t number) {
+  if (takes_module_name(number)) {
+    // Readers count the module's commands from 1, the index counts from 0.
+    const auto position = static_cast<std::int32_t>(module_name_index(number) + 1);
+    return name_row(unnamed_user_prefix + long_to_str(position));
+  }
+  return name_row(unnamed_prefix + long_to_str(number));
+}
+
 }  // namespace
 
 ShortText command_description(std::int32_t number) {
   // CM is tested before the ranges, so its own text wins whatever range its number falls in.
   if (number == command::CM) return "  CM Choose module .S8P  ";
-  // User commands index from first_user, so first_user + 2 reads user_commands[2]; its name goes
-  // through pad_blanks with width 23 after two spaces.
-  if (number >= command::first_user && number <= command::last_user) {
-    const UserCommand& user = module_state().user_commands[static_cast<std::size_t>(number - command::first_user)];
-    return "  " + pad_blanks(user.name, user_name_width);
+  // A user command shows the name that the module gives it, so first_user + 2 reads
+  // user_commands[2]. An empty or blank name gives a blank row here.
+  if (takes_module_name(number)) {
+    return name_row(module_state().user_commands[module_name_index(number)].name);
   }
   // Number n reads fixed_rows[n - 1], so 5 gives the "EM Erase module" row; rows 9 and 19-24 are
   // empty strings here.
   if (number >= 1 && number <= static_cast<std::int32_t>(fixed_rows.size())) {
     return ShortText(fixed_rows[static_cast<std::size_t>(number - 1)]);
   }
-  // Any other number gets 25 blanks.
+  // Any other number gets 25 blanks. Callers may ask about numbers that are not offered, so the
+  // unnamed text is left to rebuild_command_list.
   return ShortText(blank_row_width, ' ');
 }
 
@@ -93,7 +130,9 @@
       // The catalogue counts from 0 and the table entries from 1. A command's single category
       // value puts it under exactly one heading.
       if (command_catalogue()[index - 1].category == category && table.entries[index].offered) {
-        list.push_back(command_description(n));
+        // A blank row is replaced, not skipped: the command is offered, so it keeps its line.
+        const ShortText row = command_description(n);
+        list.push_back(is_blank_row(row) ? unnamed_command_row(n) : row);
       }
     }
   }
